The costs part of the benchmark reports a per-update time that cannot be trusted. It stops timing when an event posted after the batch is handled, although the window's queue works through a backlog in slices with pauses between them, so a batch may be far from finished by then and its remainder is charged to the next kind. Each figure should cover its whole batch and nothing left over from earlier work, and should count the work done rather than the waiting. Each line should also say how long the batch took to be fully applied.

The costs benchmark posts 5000 updates of one kind from the user-interface thread, posts a `ProbeEvent` behind them and stops the clock once that event has been handled. Its comment states the assumption: every update of the batch comes first. That would hold if each update were an event of its own, or if the queue emptied itself in one go.

The memory benchmark in the same file says otherwise. Before it measures the memory with the rows shown it waits until the window shows all its rows, and its comment explains that the queue applies its backlog in slices with short pauses between them. During such a pause the event loop is free to deliver other events, so the probe is probably handled after the first slice. The elapsed time is then divided by the full batch size, although only part of the batch has been applied.

Some numbers make the size of the error plain. Suppose an update costs 4 us and the first slice takes 1000 of the 5000. The probe is handled after about 4 ms, and dividing by 5000 gives 0.8 us per update, a fifth of the true cost. The other 4000 updates are still queued when the next kind starts, so their 16 ms is charged to a kind that has nothing to do with them.

The same mistake sits in the preparation between two measurements. 40,000 rows are announced and a single `processEvents` call is expected to take them all in. If it applies only a slice, the figure for rows 45k-50k includes a good part of those 40,000 rows. This figure is meant to show whether an update gets dearer in a long list, so the leftover distorts exactly the comparison it exists for.

There is a smaller error in the other direction. `runUntil` looks at its condition on a 5 ms timer, and the time is read only after it returns. Up to 5 ms of idle waiting is therefore spread over 5000 updates, which is up to 1 us each. For something as cheap as `progressStep` that could be most of the reported value.

The first need is a reliable sign that a batch is over. `WindowUpdates` promises that the window carries updates out in the order made, so the last update of a batch is a valid marker if its effect can be observed. A shown row can be observed: `shownRows()` compared with `rows.count()` tells whether every stored row has been announced and applied. For the three row measurements the batch's own last row serves, because exactly those rows are in the store and not yet shown when the batch begins.

Status texts, log lines and progress steps show no row. For them I store one extra row before the timing starts and announce it right after the last update of the batch. Its cost is one row update in 5000, which does not matter at one decimal place. Without that row the condition would already be true at the first check, and the wait would end after 5 ms whatever was still queued. These kinds run after the row kinds, so the extra rows do not disturb the fixed positions 45000 and 50000.

I considered waiting for a distinctive status text instead, since the window can report the one it shows. That would make the measurement of `statusText` depend on the very update it measures, and a row count is already how the memory benchmark decides that it is finished. Sending the probe again and again until things look quiet would only be a guess about the length of the pauses.

Once the wait covers the whole batch, elapsed time is no longer the right quantity, because it now includes every pause between slices. The heading promises user-interface time, which is the time the thread is busy. `std::clock` gives the processor time of the process, and neither the pauses nor the last wait for the 5 ms check adds anything noticeable to it. In the example, 5000 updates at 4 us give 20 ms of processor time and so 4.0 us per update, however many pauses lie between the slices.

`std::clock` counts all threads of the process, not only this one. That is acceptable here because this benchmark starts no fetcher and no workers, so the user-interface thread is probably the only one with work to do. A clock for the single thread would be stricter, but it means a platform call where the standard library is good enough. Work done in a separate display server is not counted, which suits a figure about this thread.

Processor time alone would hide how far the window lags behind, and a reader of the old output may have taken the figure for exactly that. So each line also prints the elapsed time until the batch is applied. With four pauses of 2 ms in the same example it would say about 28 ms, plus at most roughly 5 ms for the check interval. That number is coarse, and whole milliseconds are the right precision for it.

A batch should also not pay for what came before it. The latency benchmark already lets the window settle for 300 ms so that its first paint is over before the idle baseline, while the costs benchmark goes straight into its first batch. I move that wait into `WindowUnderTest` as `settle()` and call it before every batch. The latency benchmark calls the same function and still waits 300 ms. Six kinds add about two seconds to a run, which is fine for a benchmark.

Waiting for all rows becomes a member as well, `runUntilAllShown()`, and the explanation about slices moves there with it. The memory benchmark uses it in place of its own condition. The store holds exactly `kMemoryRows` rows at that point, so it waits for the same state as before. The 40,000 preparatory rows get the same call, because settling for a fixed time would not guarantee that such a backlog is gone.

No unit test covers this program, but some properties can be checked by running the costs part alone. After each kind the number of rows shown must equal the number in the store, and doubling `kBatch` should leave the per-update figures for statuses, log lines and progress steps roughly where they were. The order of the kinds should hardly matter either, apart from the growing list. If the window ever stopped applying updates in the order made, the closing row would no longer mark the end, so the comment states that dependency.

@@ -10,7 +10,8 @@
 // a list of 250,000 rows unsorted and sorted by number (the new numbers fall
 // between the rows already there).
 //
-// Costs: the user-interface time of one queued update of each kind.
+// Costs: the processor time the user-interface thread spends on one queued
+// update of each kind, and how long a batch of them takes to be applied.
 //
 // Memory: the resident set of the window before and after 1,000,000 rows are
 // put in the store and shown by the list view (virtual: no widget per row).
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -192,6 +194,35 @@
     QCoreApplication::processEvents();
   }
   int shownRows() { return window.resultView().model()->rowCount(); }
+  // Runs the event loop until every row of the store is shown. One pass over
+  // the waiting events is not enough: the queue applies its backlog in slices
+  // with short pauses between them.
+  void runUntilAllShown() {
+    runUntil([&] { return shownRows() >= rows.count(); });
+  }
+  // Lets what is still due, such as the window's first paint, go by.
+  void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    runUntil([&] { return timer.elapsed() >= 300; });
+  }
+};
+
+// The time since it was made: elapsed, and the processor time the process used
+// meanwhile. Waiting uses no processor time, so while only the user-interface
+// thread has work to do the latter is the time that thread was busy.
+class WorkTimer {
+ public:
+  double elapsedMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  double processorMs() const {
+    return static_cast<double>(std::clock() - processorStart_) * 1000.0 / CLOCKS_PER_SEC;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t processorStart_ = std::clock();
 };
 
 // `preloaded` rows in the list before the flood, sorted by `sortColumn` (-1: the order found).
@@ -214,9 +245,7 @@
   // Idle baseline: the same probe with nothing else happening, once the
   // window's first paint is over.
   {
-    QElapsedTimer settle;
-    settle.start();
-    runUntil([&] { return settle.elapsed() >= 300; });
+    ui.settle();
     Prober prober(receiver);
     QElapsedTimer idle;
     idle.start();
@@ -262,21 +291,25 @@
 }
 
 // Time the user-interface thread spends on one queued update of each kind:
-// post a batch from the user-interface thread itself, then a probe event, and
-// time until the probe is handled (every update of the batch comes first).
+// post a batch from the user-interface thread itself and run the event loop
+// until the window has applied all of it. An event posted behind the batch
+// would not tell: it can be handled in a pause between two slices of the
+// backlog. Updates are applied in the order made, so a batch is over once the
+// row announced last is shown. The pauses are left out of the cost per update
+// (processor time) and are part of the time until all are applied.
 void benchUpdateCosts(const QString& keywordFile) {
   constexpr int kBatch = 5000;
   WindowUnderTest ui(keywordFile);
   WindowUpdates& updates = ui.window.windowUpdates();
-  ProbeReceiver receiver;
+  // The batch's last update announces the last row of the store, which is not shown before.
   auto perUpdateUs = [&](const char* what, const std::function<void(int)>& post) {
-    const auto start = Clock::now();
+    ui.settle();
+    WorkTimer timer;
     for (int i = 0; i < kBatch; ++i) post(i);
-    QCoreApplication::postEvent(&receiver, new ProbeEvent(Clock::now()));
-    const std::size_t before = receiver.latenciesMs.size();
-    runUntil([&] { return receiver.latenciesMs.size() > before; });
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch;
-    std::printf("  %-44s %8.1f us per update\n", what, us);
+    ui.runUntilAllShown();
+    const double us = timer.processorMs() * 1000.0 / kBatch;
+    const double appliedMs = timer.elapsedMs();
+    std::printf("  %-44s %8.1f us per update, all applied after %.0f ms\n", what, us, appliedMs);
   };
   auto appendRows = [&](int n) {
     for (int i = 0; i < n; ++i)
@@ -288,18 +321,28 @@
   perUpdateUs("rowAppended, scrolled to, rows 0-5k", [&](int i) { updates.rowAppended(i, true); });
   appendRows(40000);
   for (int i = kBatch; i < kBatch + 40000; ++i) updates.rowAppended(i, false);
-  QCoreApplication::processEvents();
+  ui.runUntilAllShown();  // none of these is left for the next batch to pay for
   appendRows(kBatch);
   perUpdateUs("rowAppended, scrolled to, rows 45k-50k", [&](int i) { updates.rowAppended(45000 + i, true); });
   appendRows(kBatch);
   perUpdateUs("rowAppended, not scrolled, rows 50k-55k", [&](int i) { updates.rowAppended(50000 + i, false); });
-  perUpdateUs("statusText", [&](int i) {
+  // The other kinds show no row: one more row, announced behind the batch,
+  // marks its end. Its own cost is lost among the kBatch updates.
+  auto perRowlessUpdateUs = [&](const char* what, const std::function<void(int)>& post) {
+    const int closingRow = ui.rows.count();
+    appendRows(1);
+    perUpdateUs(what, [&](int i) {
+      post(i);
+      if (i + 1 == kBatch) updates.rowAppended(closingRow, false);
+    });
+  };
+  perRowlessUpdateUs("statusText", [&](int i) {
     updates.statusText("\xB5\xB1\xC7\xB0\xD2\xD1\xBE\xAD\xD5\xD2\xB5\xBD" + std::to_string(i) + "\xB8\xF6");
   });
-  perUpdateUs("logLine", [&](int i) {
+  perRowlessUpdateUs("logLine", [&](int i) {
     updates.logLine("http://www.example.cn/contact/" + std::to_string(i) + ".html  \xB9\xB2 3\r\n");
   });
-  perUpdateUs("progressStep", [&](int) { updates.progressStep(); });
+  perRowlessUpdateUs("progressStep", [&](int) { updates.progressStep(); });
 }
 
 void benchMemory(const QString& keywordFile) {
@@ -321,8 +364,7 @@
     updates.rowAppended(i, i + 1 == kMemoryRows);
     if (i % 10000 == 9999) QCoreApplication::processEvents();
   }
-  // The queue applies its backlog in slices with short pauses between them.
-  runUntil([&] { return ui->shownRows() == kMemoryRows; });
+  ui->runUntilAllShown();
   ui->window.resultView().verticalScrollBar()->setValue(ui->window.resultView().verticalScrollBar()->maximum());
   ui->window.repaint();
   QCoreApplication::processEvents();
